When CheckTsplStream or CheckCpclStream refuses a stream, the byte in the error text often lies behind the fault. A negative field, an oversized bitmap, an unknown BITMAP mode, a mode 3 payload that does not inflate and a CG graphic below the page are all reported at a position the reader reaches after the bad item, sometimes a whole payload later. In these cases the error should name the byte where the offending field or payload starts, so a failing test leads straight to the fault. Page counts, the -1 result and the message wording must stay as they are.

The TSPL and CPCL checks build their error text from a description and a byte position, and in most places that position is simply r.Pos(). This is right when a read fails without moving, because the reader still stands in front of the thing it could not match. It is wrong when the read succeeds and the value is refused afterwards, because by then the reader has moved on.

The BITMAP handling shows this most clearly. The condition reads x, y, stride, height and mode together with their commas, and only then does the code look at the size and the mode. Take a stream that starts with "SIZE 50 mm,30 mm", CR LF, "CLS", CR LF and then "BITMAP 0,0,48,100,2,". The command starts at byte 23 and the mode digit is at byte 41. Today the error is "unknown BITMAP mode at byte 43", which is the first byte after the comma that follows the mode. Someone who opens the stream there sees payload bytes and has to search backwards.

Mode 3 is worse, because the distance grows with the data. With "BITMAP 0,0,48,100,3,200," after the same two lines, the packed bytes start at byte 47. If those 200 bytes are not a zlib stream of the bitmap, the check has already consumed them when uncompress refuses them, so the error says byte 247. That is where the CR LF should be, and nothing is wrong there. The useful answer is 47.

CPCL has the same fault in "CG below the page". Suppose the header is "! 0 200 200 100 1", the next line is "PAGE - WIDTH 384", and the graphic is "CG 48 20 0 90 " with 960 bytes and a CR LF. The value y is 90 and the graphic is 20 rows high, so it ends at 110 on a page of height 100. The y field starts at byte 48, but the comparison runs after the payload and its CR LF have been read, so the message gives byte 1013.

The other source of wrong positions is Count. Its own comment admits that a negative number fails while the position has already moved past it. For "BITMAP 0,-8,48,..." in the TSPL example, y starts at byte 32, yet "malformed BITMAP fields" is reported at byte 34, on the comma. If Count puts the position back before it returns false, the callers that report r.Pos() after a failed field become right without any work of their own.

For values that are refused later, the start of the number has to survive until the refusal. I want to keep the value and its start together in a small struct, Number, and let Count fill both. After that, the mode error uses mode.at, the size errors use stride.at and the page error uses y.at. With the examples above, the messages then name bytes 41 and 48.

One alternative is to save r.Pos() in a separate local before each field. That would mean breaking up the conditions that read all the fields of a command in one expression, and those are easy to compare with the command's syntax. Another is to report the start of the whole command every time. That is simpler, but it is less precise than the positions that failed reads already give, and it would make a refused mode look the same as a refused y. Carrying the position with the number leaves the conditions as they are.

The size error concerns two fields, stride and height, and one of them has to be chosen. I take the stride, because it comes first in both commands and the other factor follows directly after it. A short comment should say so, since otherwise the choice looks arbitrary.

For the mode 3 payload, a local position taken just before Bytes is enough, as there is only one payload and no number to attach it to. I use that position for both "mode 3 payload cut short" and the zlib error. The first of these does not change, because Bytes does not move when too little is left, but it reads better when both errors name the payload in the same way. The mode 1 message and the missing CR LF after a bitmap already point at the right place, so they keep r.Pos().

There is a less obvious case in CPCL. A whole-page graphic has its rows directly after the "0" for y. When neither FORM nor PRINT follows those rows at the expected distance, the code falls through and reads y as an ordinary count. If the rows happen to begin with the characters "123" and then a byte that is neither a digit nor a space, Count takes "0123" as y, and the missing space is reported three bytes inside the rows. For "CG 48 100 0 0" on the same page, y starts at byte 49 and the error says 53. Reporting a missing space at y.at gives 49, whatever digits the rows begin with.

That means the combined condition for the space, the rows and the CR LF has to be split in two. The space failure uses y.at. The rows and the CR LF keep r.Pos(), which is the start of the rows when they are cut short and the place of the missing CR LF otherwise. Both keep the present wording, since the text is not what is wrong here.

I keep the order of the checks. It would be tempting to compare y with the page height before reading the rows, because the reader would then be closer to y. But a graphic that is both too low and cut short would then produce a different message from today's, and the order is not the problem. For the same reason the conditions themselves stay equivalent: the same streams are accepted and refused, and the page count is unaffected. The robustness tests compare that count and print the error only when the comparison fails, and one of them passes nullptr for it, which Fail still handles.

Two comments have to follow the behaviour. The one at the top says that most reads fail without moving. With Count fixed, that holds for the reads in general, and this is also the right place to say what N in "what at byte N" means. The comment on Count describes exactly the behaviour that goes away. I also add a line at Fail, so that whoever writes the next check passes the start of the fault and does not reach for r.Pos() by habit. The Paperang check probably reports frame starts throughout, which agrees with that description, so I leave it alone.

A test should feed short handmade streams and compare the whole error text, because the return value is -1 both before and after. The most valuable cases are an unknown mode, a corrupt mode 3 payload, a negative y, an oversized stride and height, and a CG graphic that runs below the page. A whole-page CG with digits at the start of its rows and no FORM or PRINT after them covers the fall-through. One valid stream for each language should still return its page count, to show that moving the positions has not disturbed the reading itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that streams for TSPL, CPCL and Paperang printers have exactly the expected form. Each
- * check returns the number of pages, or -1 with "what at byte N" in *error. The checks walk the
- * stream with a CReader, whose reads match and move on, and most of them fail without moving. The
+ * check returns the number of pages, or -1 with "what at byte N" in *error. N is the start of the
+ * line, field, payload or frame at fault, or the place where an expected text is missing. The
+ * checks walk the stream with a CReader, whose reads match and move on, or fail without moving. The
  * Paperang check first splits the stream into framed records, then checks their order page by page
  * and rebuilds each page's Huffman tree to decode its blocks.
  */
@@ -18,6 +19,13 @@
 namespace testing_support {
 
 namespace {
+
+// A number read from the stream and the byte it starts at. A check that refuses the value after the
+// reader has moved on can still name its place.
+struct Number {
+    long long value = 0;
+    size_t at = 0;
+};
 
 // A cursor over the stream with the small parsers the three languages need.
 class CReader {
@@ -64,8 +72,22 @@
         *v = neg ? -r : r;
         return true;
     }
-    // A negative number fails Count, but the position has already moved past it.
-    bool Count(long long* v) { return Int(v) && *v >= 0; }
+    // A number that must not be negative, with the byte it starts at. A negative one fails and the
+    // position goes back to its minus, so that an error at the position names the number itself.
+    bool Count(Number* n)
+    {
+        const size_t start = m_pos;
+        long long v = 0;
+        if (!Int(&v))
+            return false;
+        if (v < 0) {
+            m_pos = start;
+            return false;
+        }
+        n->value = v;
+        n->at = start;
+        return true;
+    }
     // A text line of printable ASCII ending in CR LF; the line without it.
     bool Line(std::string* line)
     {
@@ -97,7 +119,9 @@
     size_t m_pos = 0;
 };
 
-// Always returns -1, the checks' failure value.
+// Always returns -1, the checks' failure value. at is where the fault starts. That is the reader's
+// position only when a read has just failed; a value or payload refused after it was read needs the
+// position from before the read.
 int Fail(std::string* error, size_t at, const std::string& what)
 {
     if (error)
@@ -148,37 +172,40 @@
         // One bitmap of the whole label, or one for each area with ink (none
         // on a blank label), each ended by CR LF.
         while (r.LooksAt("BITMAP ")) {
-            long long x = 0, y = 0, stride = 0, height = 0, mode = 0;
+            Number x, y, stride, height, mode;
             if (!r.Skip("BITMAP ") || !r.Count(&x) || !r.Skip(",") || !r.Count(&y) ||
                 !r.Skip(",") || !r.Count(&stride) || !r.Skip(",") || !r.Count(&height) ||
                 !r.Skip(",") || !r.Count(&mode) || !r.Skip(","))
                 return Fail(error, r.Pos(), "malformed BITMAP fields");
             // Checked before the cast and the allocation, so a huge stride*height never sizes a
-            // buffer. Both factors are non-negative from Count.
-            if (stride * height > kMaxBitmap)
-                return Fail(error, r.Pos(), "BITMAP size out of bounds");
-            const size_t raw = static_cast<size_t>(stride * height);
-            if (mode == 1) {
+            // buffer. Both factors are non-negative from Count. The reader is past the mode by
+            // now, so the error names the stride, the first of the two factors.
+            if (stride.value * height.value > kMaxBitmap)
+                return Fail(error, stride.at, "BITMAP size out of bounds");
+            const size_t raw = static_cast<size_t>(stride.value * height.value);
+            if (mode.value == 1) {
                 if (!r.Bytes(raw))
                     return Fail(error, r.Pos(), "mode 1 payload cut short");
-            } else if (mode == 3) {
-                long long packedLen = 0;
+            } else if (mode.value == 3) {
+                Number packedLen;
                 if (!r.Count(&packedLen) || !r.Skip(","))
                     return Fail(error, r.Pos(), "malformed mode 3 length");
-                const unsigned char* packed = r.Bytes(static_cast<size_t>(packedLen));
+                // Kept for the zlib error, which is found only after the payload has been read.
+                const size_t payloadAt = r.Pos();
+                const unsigned char* packed = r.Bytes(static_cast<size_t>(packedLen.value));
                 if (!packed)
-                    return Fail(error, r.Pos(), "mode 3 payload cut short");
+                    return Fail(error, payloadAt, "mode 3 payload cut short");
                 // One extra byte of room makes a stream that inflates beyond the bitmap report a
                 // length other than raw.
                 std::vector<unsigned char> plain(raw + 1);
                 uLongf plainLen = static_cast<uLongf>(plain.size());
-                if (uncompress(plain.data(), &plainLen, packed, static_cast<uLong>(packedLen)) !=
-                        Z_OK ||
-                    plainLen != raw)
-                    return Fail(error, r.Pos(),
+                const int status = uncompress(plain.data(), &plainLen, packed,
+                                              static_cast<uLong>(packedLen.value));
+                if (status != Z_OK || plainLen != raw)
+                    return Fail(error, payloadAt,
                                 "mode 3 payload is not a zlib stream of the bitmap");
             } else {
-                return Fail(error, r.Pos(), "unknown BITMAP mode");
+                return Fail(error, mode.at, "unknown BITMAP mode");
             }
             if (!r.Skip("\r\n"))
                 return Fail(error, r.Pos(), "bitmap not ended by CR LF");
@@ -198,7 +225,8 @@
     CReader r(out);
     int pages = 0;
     while (!r.AtEnd()) {
-        long long offset = 0, height = 0, width = 0, stride = 0, cgHeight = 0;
+        long long offset = 0, width = 0;
+        Number height;
         if (!r.Skip("! ") || !r.Int(&offset) || !r.Skip(" 200 200 ") || !r.Count(&height) ||
             !r.Skip(" 1\r\n"))
             return Fail(error, r.Pos(), "malformed page header line");
@@ -208,17 +236,19 @@
         // or one for each area with ink in the standard form (a space
         // before the rows, CR LF after them), none on a blank label.
         while (r.LooksAt("CG ")) {
-            long long x = 0, y = 0;
+            Number stride, cgHeight, x, y;
             if (!r.Skip("CG ") || !r.Count(&stride) || !r.Skip(" ") || !r.Count(&cgHeight) ||
                 !r.Skip(" ") || !r.Count(&x) || !r.Skip(" "))
                 return Fail(error, r.Pos(), "malformed CG command");
-            if (stride * cgHeight > kMaxBitmap)
-                return Fail(error, r.Pos(), "CG payload out of bounds");
-            const size_t bytes = static_cast<size_t>(stride * cgHeight);
+            // The reader is past x by now, so the error names the stride, the first of the two
+            // factors.
+            if (stride.value * cgHeight.value > kMaxBitmap)
+                return Fail(error, stride.at, "CG payload out of bounds");
+            const size_t bytes = static_cast<size_t>(stride.value * cgHeight.value);
             // (The whole page's rows follow its "0" at once, so the first
             // of them may be a digit.)
-            const bool whole = x == 0 && cgHeight == height && stride % 4 == 0 &&
-                               r.LooksAt("0") &&
+            const bool whole = x.value == 0 && cgHeight.value == height.value &&
+                               stride.value % 4 == 0 && r.LooksAt("0") &&
                                (r.LooksAt("FORM\r\n", 1 + bytes) ||
                                 r.LooksAt("PRINT\r\n", 1 + bytes));
             // The whole-page form is recognised by looking past the data. It needs x of 0, the
@@ -232,12 +262,17 @@
             }
             if (!r.Count(&y))
                 return Fail(error, r.Pos(), "malformed CG command");
-            if (!r.Skip(" ") || !r.Bytes(bytes) || !r.Skip("\r\n"))
+            // A whole-page graphic without FORM or PRINT after its rows also comes here. Digits at
+            // the start of its rows are then read as part of y, so a missing space is reported at
+            // y and not somewhere inside the rows.
+            if (!r.Skip(" "))
+                return Fail(error, y.at, "CG payload cut short or not ended by CR LF");
+            if (!r.Bytes(bytes) || !r.Skip("\r\n"))
                 return Fail(error, r.Pos(), "CG payload cut short or not ended by CR LF");
             // A graphic must end within the page: y plus its height may not pass the header's
-            // height.
-            if (y + cgHeight > height)
-                return Fail(error, r.Pos(), "CG below the page");
+            // height. The rows have been read by now, so the error names y.
+            if (y.value + cgHeight.value > height.value)
+                return Fail(error, y.at, "CG below the page");
         }
         // FORM is optional, and Skip leaves the position unchanged when it is absent.
         r.Skip("FORM\r\n");
